Both stores have to behave the same, yet the shared tests look at only part of a store's state after a write. No test replaces a value while other keys are present, so a write that disturbs a neighbouring key goes unnoticed. The boundary values are read back only as the type they were written with. No test refuses a non-finite float on a key holding an int or a string, or reuses a key after a clear. Please cover these cases for both stores, keep every existing check, and make a failure say which point of the test it belongs to.

These tests are what lets the game's tests use the memory store in place of the SQLite one, so their value depends on how much of a store's behaviour they look at. At present most of them write something and then look at only some aspects of the result, such as one getter for each key and the listing. A difference between the two stores in an aspect that is not looked at would pass here and show up later in a game test or in a player's saved progress.

The clearest case is the test of boundary values. It reads every key through readAs, which picks a single getter from expected.index(). The key string/digits holds "42" and is read with getString alone, so in this test a store that answered 42 from getInt for that key would still pass. KeyValueStore says that such a read gives 0, and I want that confirmed for every value in the table, not just for a few simple ones.

readAs is also fragile in itself. Its switch relies on the position of each alternative in StoreValue, and its own comment warns that reordering the variant silently selects the wrong getter. A check that asks the variant for a type by name has no such dependency. As I want all three getters called for each key anyway, a function that selects just one of them no longer has a purpose.

So I replace readAs with one function, expectHolds, that takes the complete contents a store should have. For each key it calls getInt, getFloat and getString, and expects the held value from one of them and the default from the other two. It then compares entries() with the same contents. std::get_if returns null for every type except the one held, which makes the expected value of each getter a short conditional expression.

The expected contents are a std::map from key to StoreValue, under the alias Contents. That type suits the listing check, because std::string compares its bytes as unsigned values and a map iterates in that order, which is the order entries() promises. Comparing the listing with a vector built from the map therefore checks the order and the set of keys together. It also catches an entry that should not be there, which the getters alone cannot do.

A shared checking function has one drawback: gtest reports the line inside the function, not the line of the test that called it. I could return a testing::AssertionResult so that the caller's line appears, but then the function would have to stop at the first mismatch or assemble its own message. I prefer to keep plain EXPECT_EQ, which reports every mismatch, and to pass a short description into SCOPED_TRACE. Each failure then names the point in the test.

The biggest gap is replacement next to other keys. The rules say a set replaces the old value of its own key, and by implication nothing else changes. An upsert with a wrong condition in the SQLite store, or a wrong lookup in the memory store, could break that. I add a test that performs ten writes over four keys and, after each one, checks the whole store against a Contents map that receives the same write.

The keys are chosen to be easy to confuse. LV1 is a prefix of the other three, and LV10_BT sorts before LV1_BT because '0' is a smaller byte than '_'. Take the fifth write, which sets LV1_BT from 41.25f to 40.75f. Afterwards the listing must be LV1 with "open", LV10_BT with 39.5f, LV1_BT with 40.75f and LV1_Stars with 2. A store that also changed LV10_BT at that moment would fail with the label "after write 5".

The later writes in the sequence deal with types and defaults. LV1_Stars goes from the int 2 to the string "3", LV10_BT goes from a float to the int 0, and LV1 becomes an empty string before it becomes 1.5f. Writing 0, 0.0f or an empty string is the delicate part, since a getter cannot distinguish such a value from a key that was never written. The listing can, and it must still contain the key. That is why each step compares entries() as well as the getters.

I considered generating a long random sequence instead. SqliteStore commits every set in its own transaction and flushes it to the disk before returning, so hundreds of steps would probably make the suite noticeably slower on some machines. A fixed list is also easier to read, and its failures name a step that can be found directly in the source. Ten deliberate writes cover the transitions I care about without either cost.

The test of non-finite floats works with LV0_BT, which holds a float, and with a key that was never written. The rule says setFloat leaves the key as it was, whatever it holds. An implementation that removed an entry of another type first and rejected the value afterwards would lose data without failing the present check. I therefore give one key the int 3 and another the string "start", send NaN to the first and infinity to the second, and expect both unchanged beside 41.25f.

After clearAll, the present test writes PL_Money as 200 and reads it back with getInt. The new check does the same and also reuses FIR_TIME, which held an int before the clear, as the float 0.5f. Exactly these two entries must then exist, so nothing old may return along with the first write. Clearing twice in a row follows, because an empty store is a valid state to clear and it must remain empty without trouble.

The test with quotes and UTF-8 has two keys that differ only in case, LV10_Stars and lv10_stars. Both are written once, which shows that they can exist side by side. Changing lv10_stars to "changed" afterwards shows that a write finds exactly the right one, with "upper" still under LV10_Stars. The existing comparison of strings and of byte order goes through expectHolds, which now also expects 0 and 0.0f for these keys from the numeric getters.

No existing check is lost. Wherever an EXPECT_EQ disappears, expectHolds makes the same comparison with the same expected value and adds the other getters or the listing. Every new expectation follows from the rules written on KeyValueStore, so both stores should meet them as they stand. The typed suite already runs each test once per maker, which means the new cases apply to the memory store and the SQLite store alike without any further setup.

@@ -45,18 +45,26 @@
 using Makers = testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
 TYPED_TEST_SUITE(KeyValueStoreTest, Makers);
 
-// Reads `key` as the type of `expected`.
-StoreValue readAs(const KeyValueStore& store, const std::string& key, const StoreValue& expected) {
-    // The cases follow the order of the alternatives in StoreValue: integer, float, then string.
-    // Reordering the variant would silently pick the wrong getter.
-    switch (expected.index()) {
-        case 0:
-            return store.getInt(key);
-        case 1:
-            return store.getFloat(key);
-        default:
-            return store.getString(key);
+// What a store should hold. The map keeps its keys in byte order, the order entries() promises.
+using Contents = std::map<std::string, StoreValue>;
+
+// Checks that entries() lists exactly `contents`, sorted by key, and that each key reads back
+// through the getter of its own type and as the default through the other two. `when` tells in a
+// failure which point of the test it belongs to.
+void expectHolds(const KeyValueStore& store, const Contents& contents, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<StoreEntry> expected;
+    for (const auto& [key, value] : contents) {
+        // Null for every type but the one held.
+        const auto* heldInt = std::get_if<std::int32_t>(&value);
+        const auto* heldFloat = std::get_if<float>(&value);
+        const auto* heldString = std::get_if<std::string>(&value);
+        EXPECT_EQ(store.getInt(key), heldInt ? *heldInt : 0) << key;
+        EXPECT_EQ(store.getFloat(key), heldFloat ? *heldFloat : 0.0f) << key;
+        EXPECT_EQ(store.getString(key), heldString ? *heldString : std::string()) << key;
+        expected.push_back({key, value});
     }
+    EXPECT_EQ(store.entries(), expected);
 }
 
 void write(KeyValueStore& store, const std::string& key, const StoreValue& value) {
@@ -100,12 +108,7 @@
     };
     for (const auto& [key, value] : values) write(*this->store, key, value);
 
-    for (const auto& [key, value] : values) EXPECT_EQ(readAs(*this->store, key, value), value) << key;
-    // A std::map iterates in key order, so this list also demands that entries() come back sorted
-    // by key, not in the order of writing.
-    std::vector<StoreEntry> expected;
-    for (const auto& [key, value] : values) expected.push_back({key, value});
-    EXPECT_EQ(this->store->entries(), expected);
+    expectHolds(*this->store, values, "after writing every value");
 }
 
 TYPED_TEST(KeyValueStoreTest, AKeyHoldsOneValueAndOtherTypesReadAsDefaults) {
@@ -135,6 +138,31 @@
     EXPECT_EQ(store.entries(), (std::vector<StoreEntry>{{"k", std::string()}}));
 }
 
+// The whole store is checked after each write, so a write that disturbs another key is caught at
+// the step where it happens.
+TYPED_TEST(KeyValueStoreTest, EachWriteChangesOnlyItsOwnKey) {
+    const std::vector<StoreEntry> writes = {
+        {"LV1_BT", 41.25f},
+        {"LV10_BT", 39.5f},  // sorts before LV1_BT, since '0' is a smaller byte than '_'
+        {"LV1_Stars", 2},
+        {"LV1", std::string("open")},  // a prefix of all the other keys
+        {"LV1_BT", 40.75f},
+        {"LV1_Stars", std::string("3")},
+        // A written default reads like a missing key, but it must stay listed.
+        {"LV10_BT", 0},
+        {"LV1", std::string()},
+        {"LV1_BT", 0.0f},
+        {"LV1", 1.5f},
+    };
+    Contents contents;
+    int step = 0;
+    for (const auto& [key, value] : writes) {
+        write(*this->store, key, value);
+        contents[key] = value;
+        expectHolds(*this->store, contents, "after write " + std::to_string(++step));
+    }
+}
+
 // A NaN or infinity is dropped without a trace: an existing key keeps 41.25, and a key that was
 // never written does not come into being.
 TYPED_TEST(KeyValueStoreTest, NonFiniteFloatsLeaveTheKeyAsItWas) {
@@ -143,7 +171,16 @@
     store.setFloat("LV0_BT", std::numeric_limits<float>::quiet_NaN());
     store.setFloat("LV0_BT", std::numeric_limits<float>::infinity());
     store.setFloat("never", -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(store.entries(), (std::vector<StoreEntry>{{"LV0_BT", 41.25f}}));
+    expectHolds(store, {{"LV0_BT", 41.25f}}, "after refused floats on a float and a new key");
+
+    // A refused float must not remove a value of another type either.
+    store.setInt("LV0_Stars", 3);
+    store.setString("LV0_Name", "start");
+    store.setFloat("LV0_Stars", std::numeric_limits<float>::quiet_NaN());
+    store.setFloat("LV0_Name", std::numeric_limits<float>::infinity());
+    expectHolds(store,
+                {{"LV0_BT", 41.25f}, {"LV0_Stars", 3}, {"LV0_Name", std::string("start")}},
+                "after refused floats on an int and a string");
 }
 
 TYPED_TEST(KeyValueStoreTest, ClearAllReadsLikeAFreshInstallation) {
@@ -159,7 +196,13 @@
 
     // Clearing must leave the store open and writable, not just empty.
     store.setInt("PL_Money", 200);
-    EXPECT_EQ(store.getInt("PL_Money"), 200);
+    // FIR_TIME held an int before the clear; now it has only the type it is given here.
+    store.setFloat("FIR_TIME", 0.5f);
+    expectHolds(store, {{"FIR_TIME", 0.5f}, {"PL_Money", 200}}, "after writing to a cleared store");
+
+    store.clearAll();
+    store.clearAll();  // an empty store can be cleared too
+    expectHolds(store, {}, "after clearing twice");
 }
 
 TYPED_TEST(KeyValueStoreTest, KeysAndStringsKeepQuotesAndUtf8) {
@@ -176,12 +219,13 @@
     // std::string compares bytes as unsigned values, so the apostrophe key comes first, then
     // LV10_Stars, O'Brien and lv10_stars, and the Chinese key last. A locale-aware or case-blind
     // order would not match.
-    std::vector<StoreEntry> expected;
-    for (const auto& [key, value] : values) {
-        EXPECT_EQ(store.getString(key), value) << key;
-        expected.push_back({key, value});
-    }
-    EXPECT_EQ(store.entries(), expected);  // byte order, the same in both stores
+    Contents contents(values.begin(), values.end());
+    expectHolds(store, contents, "after writing every key");  // byte order, the same in both stores
+
+    // LV10_Stars differs from this key only in case and must keep its own value.
+    store.setString("lv10_stars", "changed");
+    contents["lv10_stars"] = std::string("changed");
+    expectHolds(store, contents, "after changing lv10_stars");
 }
 
 }  // namespace
